The loop that converts the country file reads the ten fields of a row by bare index, from `row.at(0)` to `row.at(9)`. It also spells out the rules for the prefix list's ending, the entity name, the DXCC number and the shared part of the prefix lines in one long body. Latitude and longitude are easily confused there, because the prefix table wants them in the opposite order. Make it clear which field is read, and make those four rules readable apart from the loop. Both tables, the refusal texts, the record numbers and the order in which faults are found must stay as they are.

The body of `convertRows` does two kinds of work at once. It decides what to do with a row, that is, whether to skip it or to feed the two tables from it, and it also works out what each field means and when a field is unacceptable. The second kind of work takes up most of the loop, so the first kind is hard to see between the string checks.

The fields themselves are only numbers. The prefix list is `row.at(9)`, the name is `row.at(1)`, the DXCC number is `row.at(2)`, and the shared part of the prefix lines picks 3, 7, 6, 4, 5 and 8 in that order. The comment above `kColumns` admits that the columns are read by position, but it does not say which position holds what. A reader has to work it out from the string literals, variable names and comments around each index.

The risky pair is 7 and 6. The prefix table takes longitude before latitude, while the country file has them the other way round, and a comment above `tail` is the only thing that explains it. If someone put those two indexes into ascending order, the limits of 180 and 90 degrees would catch only part of the mistake. A latitude field of 37.6 and a longitude field of 91.87 would fail, because 91.87 is beyond 90. A row with 52 and 1 would pass both limits and put the entity in the wrong place without any message.

So I want two things: names for the columns, and the rules for single items moved out of the loop. For the names I use an unscoped enumeration, `Column`, with `int` as its underlying type. Its enumerators follow the file's order, so they run from 0 for `MarkColumn` to 9 for `PrefixListColumn`. Because it is unscoped, an enumerator goes straight into `row.at()` without a cast, which a scoped enumeration would need at every use.

I derive `kColumns` from the last enumerator as `PrefixListColumn + 1`, which is 10 as before. It stays a `constexpr int`, so whatever uses it keeps the same type and value. The width of a row and the list of columns then cannot drift apart. The comment above it loses the mention of `row.at(0)` to `row.at(9)`, since the code no longer spells the positions that way.

For the rules I follow the pattern the code already has in `textOrRefuse` and `numberOrRefuse`: a function takes the raw value and the record number, and either returns the usable value or ends the conversion. `prefixTokensOrRefuse`, `entityNameOrRefuse` and `dxccNumberOrRefuse` work the same way. `prefixLineTail` is slightly different, because it needs several columns, so it takes the whole row together with the already quoted name.

I considered parsing every row into a complete record first and filling the tables in a second pass. That would give a cleaner split, but it would change which fault is reported. The duplicate check depends on the rows before the current one, and it sits between the check of the prefix list and the check of the DXCC number. If all rows were parsed first, a bad DXCC number in a late row would win over a duplicate name in an early one. Keeping a single pass and calling the functions in the present order avoids that.

That order has to be kept deliberately. Today a row that has ten columns is checked for the closing `;` first, then for an empty name, then for a repeated name, then for its DXCC number, and after that for the quoted name and the fields of the tail. The calls in the loop come in exactly this sequence. Inside `prefixLineTail` the fields are still elements of a braced `QStringList` initialiser, which C++ evaluates from left to right, so continent, longitude, latitude, CQ zone, ITU zone and UTC offset are still checked in that order.

One thing does move: the prefix list is split into tokens before the name is looked at, instead of at the head of the `for` loop. `blankSeparated` only takes a text and returns words, and it is not given a record number, so this cannot change which fault comes first. The tokens themselves are still examined in the loop, after the tail has been built.

`entityNameOrRefuse` receives `seenEntities` as a constant reference and does not insert into it. The insertion stays in the loop, directly after the call, so the state that lasts from row to row is changed in one visible place. For the same reason I leave the body of the prefix loop where it is. The rename from "United States" to "USA" goes into the function together with its comment, and it still comes before the empty check and the duplicate check.

As an example I take a row with the fields `K`, `United States`, `291`, `NA`, `5`, `8`, `37.6`, `91.87`, `5` and `K N W;`. The present lines turn the name into `USA`, write `"USA",291` to the country table, and build the tail `"USA","NA",91.87,37.6,5,8,5`, given that these numbers are already in plain form. With the named columns, `LongitudeColumn` is 7 and `LatitudeColumn` is 6, so the tail reads the same fields and comes out the same. The tokens are `K`, `N` and `W` in both cases.

As a second example I take a later row that names `usa` again and has `29a` as its DXCC number. At present the upper-case name `USA` is found in `seenEntities`, so the row is refused as listed twice and the DXCC number is never looked at. With `entityNameOrRefuse` called before `dxccNumberOrRefuse` the outcome is identical. If the same row also lacked the `;`, the message about the prefix list would come first, both before and after.

The DXCC rule keeps its edge cases. An empty value, a sign or an inner blank fails the digit test, a digit string too long for 64 bits fails in `toLongLong`, and 32767 passes while 32768 is refused. The message still shows the stripped value. Rows whose first field starts with `*` still leave the loop before the prefix list is checked, and they can still supply the version, because the version match stays above that test.

Outside these functions nothing has to follow. The main window, the command-line tool that makes the country files and the fuzz target all go through `convertCountryFile`, whose signature and results are untouched. A test should pin what a slip in this work would break: a row whose latitude and longitude are both below 90 but differ, with the exact prefix line expected, and rows with two faults at once, with the expected message. A pair such as 52 and 1 is useful there, because the range limits alone would not notice a swap.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The fields of a row, in the order of the country file.
+enum Column : int {
+    MarkColumn, // starts with "*" when the entity counts for other awards only
+    NameColumn,
+    DxccColumn,
+    ContinentColumn,
+    CqZoneColumn,
+    ItuZoneColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    UtcOffsetColumn,
+    PrefixListColumn, // also holds the "=VER" entry
+};
+
 // Every non-blank row must have exactly this many fields, because the columns are read by
-// position, row.at(0) to row.at(9).
-constexpr int kColumns = 10;
+// position.
+constexpr int kColumns = PrefixListColumn + 1;
 constexpr int kMaxEntities = 1000;
 constexpr int kMaxExponent = 60; // far beyond any coordinate, zone or offset
 
@@ -205,6 +219,16 @@
     return words;
 }
 
+// The prefixes and exact calls of a prefix list, which must end with ';'.
+QStringList prefixTokensOrRefuse(const QString& value, int lineNo) {
+    QString tokens = stripped(value);
+    if (!tokens.endsWith(u';')) {
+        throw Refusal{lineNo, QStringLiteral("the prefix list does not end with ';'")};
+    }
+    tokens.chop(1);
+    return blankSeparated(tokens);
+}
+
 QString textOrRefuse(const QString& value, const char* what, int lineNo) {
     QString why;
     const auto quoted = storableText(value, &why);
@@ -212,6 +236,24 @@
         refuse(lineNo, QLatin1String(what), value, why);
     }
     return *quoted;
+}
+
+// The name an entity is stored under. seenEntities holds the names of the earlier rows in
+// upper case; the caller adds this one.
+QString entityNameOrRefuse(const QString& value, const QSet<QString>& seenEntities, int lineNo) {
+    QString name = stripped(value);
+    // The rename happens before the duplicate check, so a separate "USA" row would be refused
+    // as listed twice.
+    if (name == u"United States") {
+        name = QStringLiteral("USA");
+    }
+    if (name.isEmpty()) {
+        throw Refusal{lineNo, QStringLiteral("empty entity name")};
+    }
+    if (seenEntities.contains(name.toUpper())) {
+        refuse(lineNo, QStringLiteral("entity"), name, QStringLiteral("is listed twice"));
+    }
+    return name;
 }
 
 QString numberOrRefuse(const QString& value, const char* what, int lineNo) {
@@ -240,6 +282,22 @@
     return number;
 }
 
+// A DXCC number: a whole number from 0 to 32767.
+qint64 dxccNumberOrRefuse(const QString& value, int lineNo) {
+    const QString dxcc = stripped(value);
+    // Only ASCII digits pass, so an empty value, a sign or an inner space is refused. The
+    // toLongLong check still catches a digit string too long for 64 bits.
+    bool ok = !dxcc.isEmpty() && std::all_of(dxcc.begin(), dxcc.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    const qint64 number = ok ? dxcc.toLongLong(&ok) : 0;
+    if (!ok || number > 32767) {
+        refuse(lineNo, QStringLiteral("DXCC number"), dxcc,
+               QStringLiteral("is not a small whole number"));
+    }
+    return number;
+}
+
 QString barePrefix(const QString& token, int lineNo) {
     // Overrides in round, square, angle or curly brackets or between tildes are cut out, so
     // "K(4)[7]" becomes "K". What remains must be capitals, digits and slashes.
@@ -252,6 +310,20 @@
         refuse(lineNo, QStringLiteral("prefix"), token, QStringLiteral("cannot be read"));
     }
     return prefix;
+}
+
+// What follows the prefix in a line of the prefix table. Longitude is written before latitude,
+// the reverse of their order in the country file.
+QString prefixLineTail(const QStringList& row, const QString& quotedName, int lineNo) {
+    return QStringList{
+        quotedName,
+        textOrRefuse(stripped(row.at(ContinentColumn)), "continent", lineNo),
+        degreesOrRefuse(row.at(LongitudeColumn), "longitude", 180, lineNo),
+        degreesOrRefuse(row.at(LatitudeColumn), "latitude", 90, lineNo),
+        numberOrRefuse(row.at(CqZoneColumn), "CQ zone", lineNo),
+        numberOrRefuse(row.at(ItuZoneColumn), "ITU zone", lineNo),
+        numberOrRefuse(row.at(UtcOffsetColumn), "UTC offset", lineNo),
+    }.join(u',');
 }
 
 // key is the prefix's first character, the only thing the final sort compares.
@@ -280,59 +352,27 @@
         if (row.size() != kColumns) {
             throw Refusal{lineNo, QStringLiteral("%1 columns, %2 expected").arg(row.size()).arg(kColumns)};
         }
-        if (const auto m = version.match(row.at(9)); m.hasMatch() && files.version.isEmpty()) {
+        if (const auto m = version.match(row.at(PrefixListColumn));
+            m.hasMatch() && files.version.isEmpty()) {
             files.version = m.captured(1);
         }
-        if (stripped(row.at(0)).startsWith(u'*')) {
+        if (stripped(row.at(MarkColumn)).startsWith(u'*')) {
             continue; // counts for other awards only; its prefixes stay with the parent
         }
-        QString tokens = stripped(row.at(9));
-        if (!tokens.endsWith(u';')) {
-            throw Refusal{lineNo, QStringLiteral("the prefix list does not end with ';'")};
-        }
-        tokens.chop(1);
-        QString name = stripped(row.at(1));
-        // The rename happens before the duplicate check, so a separate "USA" row would be refused
-        // as listed twice.
-        if (name == u"United States") {
-            name = QStringLiteral("USA");
-        }
-        if (name.isEmpty()) {
-            throw Refusal{lineNo, QStringLiteral("empty entity name")};
-        }
-        if (seenEntities.contains(name.toUpper())) {
-            refuse(lineNo, QStringLiteral("entity"), name, QStringLiteral("is listed twice"));
-        }
+        // The order of these calls decides which fault of a row is reported.
+        const QStringList tokens = prefixTokensOrRefuse(row.at(PrefixListColumn), lineNo);
+        const QString name = entityNameOrRefuse(row.at(NameColumn), seenEntities, lineNo);
         seenEntities.insert(name.toUpper());
-        const QString dxcc = stripped(row.at(2));
-        // Only ASCII digits pass, so an empty value, a sign or an inner space is refused. The
-        // toLongLong check still catches a digit string too long for 64 bits.
-        bool dxccOk = !dxcc.isEmpty() && std::all_of(dxcc.begin(), dxcc.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        const qint64 dxccNumber = dxccOk ? dxcc.toLongLong(&dxccOk) : 0;
-        if (!dxccOk || dxccNumber > 32767) {
-            refuse(lineNo, QStringLiteral("DXCC number"), dxcc,
-                   QStringLiteral("is not a small whole number"));
-        }
+        const qint64 dxccNumber = dxccNumberOrRefuse(row.at(DxccColumn), lineNo);
         const QString quotedName = textOrRefuse(name, "entity", lineNo);
         // The entity enters the country table once, whether or not any of its prefixes end up in
         // the prefix table.
         files.countryFile += (quotedName + u',' + QString::number(dxccNumber) + QStringLiteral("\r\n")).toLatin1();
         files.entities.append(name);
 
-        // tail is shared by every prefix line of this entity. Longitude (column 7) is written
-        // before latitude (column 6).
-        const QString tail = QStringList{
-            quotedName,
-            textOrRefuse(stripped(row.at(3)), "continent", lineNo),
-            degreesOrRefuse(row.at(7), "longitude", 180, lineNo),
-            degreesOrRefuse(row.at(6), "latitude", 90, lineNo),
-            numberOrRefuse(row.at(4), "CQ zone", lineNo),
-            numberOrRefuse(row.at(5), "ITU zone", lineNo),
-            numberOrRefuse(row.at(8), "UTC offset", lineNo),
-        }.join(u',');
-        for (const QString& token : blankSeparated(tokens)) {
+        // tail is shared by every prefix line of this entity.
+        const QString tail = prefixLineTail(row, quotedName, lineNo);
+        for (const QString& token : tokens) {
             if (token.startsWith(u'=')) {
                 continue; // an exact call, not a prefix
             }
